A termination near the end of February can get the wrong answer on double vacation pay. For a period that ended on 28/02/2023, a termination on 29/02/2024 counts as doubled, although the twelve months after the period include that day. For a period that ended on 28/02/2024, a termination on 28/02/2025 is not doubled, although those twelve months are over.

Correct both cases, because they change what the employee is paid. The acquisition period rules should also share one way of counting years, with the same 29/02 handling. Their other dates must stay as they are.

The fault is in `PeriodoEmDobro`. It compares the termination with `calculo::IncrementaMes(Dia(fimPeriodo), 12)`, which takes the last day of the period and moves it by a year. That gives the last day of the concession window only if a last day moved by twelve months is still a last day. The end of February breaks this assumption, because its length changes between years.

Take a period that ended on 28/02/2023. The concession window starts on 01/03/2023, and twelve months from there run to 29/02/2024. The present line moves 28/02/2023 to 28/02/2024, so a termination on 29/02/2024 is greater than the limit and the function returns true. With the window counted from its own first day, 01/03/2023 goes to 01/03/2024, the day before is 29/02/2024, and the same termination returns false. A termination on 01/03/2024 returns true in both versions.

The opposite error happens when the period ends on 28/02/2024. The window then starts on 29/02/2024, whose anniversary is 28/02/2025, so its last day is 27/02/2025. The present line gives 28/02/2025 as the limit, and a termination on that day returns false. Counting from the start gives 27/02/2025 and returns true. Such an end is not exotic: a counting that started on 29/02/2020 and does not drift probably has a period from 28/02/2023 to 28/02/2024.

So the rule I want is to count twelve months from a first day and step back one day, never to move a last day. `FimPeriodoAquisitivo` already works this way for the acquisition period. The concession window is the same calculation with the day after `fimPeriodo` as its start. I therefore put that calculation in one helper, `FimDozeMeses`, and both functions call it, which keeps the two kinds of twelve months from diverging again.

I could fix `PeriodoEmDobro` alone with `IncrementaMes(Dia(fimPeriodo) + 1, 12) - 1`. That would be correct, but the year counting would still be written in several ways. `AncoraPeriodo` has its own lambda that lowers the day until `TryEncodeDate` accepts it, and `InicioPeriodoAberto` walks forward with repeated calls to `IncrementaMes`. Both carry a comment warning about 29/02, which shows that they guard the same rule separately. Since this rule is what went wrong, I prefer to state it once.

The base of it is `DataNoAno`, which puts the day and month of a date in a given year. Within a fixed month, only 29/02 can be missing from some years, so a test for that day with `QDate::isLeapYear` replaces the search downwards. I build it on `EncodeDate` rather than on `IncrementaMes` because `AncoraPeriodo` may have to go back to a year before the date's own, and a target year says this more directly than a negative number of months. If a year were not valid at all, the present `while` loop would have no lower bound to stop it, whereas `EncodeDate` throws. Dates of real contracts probably never reach that case.

`UltimoAniversario` then holds what `AncoraPeriodo` does today: take the anniversary in the year of the limit, and take the year before when that one is later than the limit. For 29/02/2020 against 10/01/2024, the first try is 29/02/2024, which is too late, and the second is 28/02/2023. The second try starts again from the original date, so the order of the two tries cannot lose the 29th. The present lambda gives the same two dates, so `AncoraPeriodo` keeps its results.

`InicioPeriodoAberto` looks like a different rule, but it reduces to the same one. Its loop continues while `IncrementaMes(origem, 12 * anos) - 1 < Dia(rescisao)`. On whole days this means that the anniversary is not after the termination. The loop therefore ends on the latest anniversary up to the termination, or on `origem` when no later anniversary has been reached. For 10/03/2020 and a termination on 09/03/2022, the anniversary in 2022 is one day late and both versions give 10/03/2021. For a termination on 10/03/2022, both give 10/03/2022.

There is one difference between the two functions that I have to preserve. An anchor may lie before the date it was made from, but an open period cannot start before the counting does. If `rescisao` precedes `inicio`, the present loop never runs its body and returns `origem`. The new code compares the anniversary with `origem` and returns the later of the two, so the result is the same. `AncoraPeriodo` must not get this lower limit, because today it goes back a year without looking at the year of `data`.

The time of day also needs care. Each public function cuts its dates with `Dia` before it calls a helper, and the helpers state that they take whole days. A termination stored with an afternoon time therefore still compares as its day, and adding one to `Dia(fimPeriodo)` gives exactly the first day of the window. `PeriodosAquisitivos` still delegates to `calculo::PeriodosAquisitivosAte`, which `calculoferias.h` declares, so that header takes the place of `calculodatas.h`.

One limit remains in what `PeriodoEmDobro` can know, because it receives only the end of the period. For an end on 27/02/2023, the window starts on 28/02/2023 and closes on 27/02/2024, as it does today, even if the counting originally began on a 29/02. Solving that would require the origin as a further parameter, and the callers pass only the end and the termination. The termination calculation uses the answer to count doubled periods, so the two corrected cases do reach the amounts.

Tests should pin both sides of each corrected limit: an end on 28/02/2023 with terminations on 29/02/2024 and 01/03/2024, and an end on 28/02/2024 with terminations on 27/02/2025 and 28/02/2025. An end on 29/02/2024 is worth adding, because its limit is 28/02/2025 before and after. The ordinary case of 31/12/2022 should stay doubled only from 01/01/2024. For `InicioPeriodoAberto`, I would check a start on 29/02/2020 with terminations on 28/02/2021 and 29/02/2024, and a termination before the start.

@@ -1,11 +1,13 @@
 /*
  * Works out acquisition periods by date, pairs stored vacation with periods that have none, merges
  * overtime averages and writes numbers for the memo. Dates are cut to whole days before they are
- * compared here, so a time of day cannot move a limit. Nothing is kept between calls;
+ * compared here, so a time of day cannot move a limit. Twelve months are counted from their first
+ * day, never from the day before it, and a first day on 29/02 is 28/02 in a year without it.
+ * Nothing is kept between calls;
  * AcumulaMediasHorasExtras changes its destination in place.
  */
 #include "vacation_termination/rescisao/periodosferias.h"
-#include "core/calculo/calculodatas.h"
+#include "core/calculo/calculoferias.h"
 #include "core/base/datas.h"
 #include "core/base/numeros.h"
 #include <cmath>
@@ -16,11 +18,38 @@
 
 TDateTime Dia(TDateTime d) { return std::trunc(d); }
 
+// The three functions below take whole days.
+
+// The day and month of `data` in the year `ano`. Only 29/02 is missing from some years, where it is
+// 28/02. Pass the date the counting started on: one already moved to 28/02 no longer tells that it
+// came from 29/02.
+TDateTime DataNoAno(TDateTime data, int ano)
+{
+    const int mes = RetornaMes(data);
+    int dia = RetornaDia(data);
+    if (mes == 2 && dia == 29 && !QDate::isLeapYear(ano)) dia = 28;
+    return EncodeDate(ano, mes, dia);
+}
+
+// Last day of the twelve months that start on `inicio`: from 01/03/2023 they run to 29/02/2024.
+TDateTime FimDozeMeses(TDateTime inicio) { return DataNoAno(inicio, RetornaAno(inicio) + 1) - 1; }
+
+// The latest anniversary of `data` that is not after `limite`. It lies before `data` itself when
+// `limite` does.
+TDateTime UltimoAniversario(TDateTime data, TDateTime limite)
+{
+    const int ano = RetornaAno(limite);
+    const TDateTime noAno = DataNoAno(data, ano);
+    // The year before starts again from `data`: 29/02/2020 against 10/01/2024 first gives
+    // 29/02/2024, which is too late, then 28/02/2023.
+    return noAno > limite ? DataNoAno(data, ano - 1) : noAno;
+}
+
 qint64 Centesimos(double percentual) { return qRound64(ArredondaValor(percentual, 2) * 100); }
 
 } // namespace
 
-TDateTime FimPeriodoAquisitivo(TDateTime inicio) { return calculo::IncrementaMes(Dia(inicio), 12) - 1; }
+TDateTime FimPeriodoAquisitivo(TDateTime inicio) { return FimDozeMeses(Dia(inicio)); }
 
 std::vector<calculo::TPeriodo> PeriodosAquisitivos(TDateTime inicio, TDateTime limite, TDateTime rescisao)
 {
@@ -30,37 +59,28 @@
 bool PeriodoEmDobro(TDateTime fimPeriodo, TDateTime rescisao)
 {
     // For a period ended on 31/12/2022, a termination on 31/12/2023 is not doubled and one on
-    // 01/01/2024 is.
-    return Dia(rescisao) > calculo::IncrementaMes(Dia(fimPeriodo), 12);
+    // 01/01/2024 is. The window is counted from its own first day, as February's last day changes:
+    // after 28/02/2023 it runs from 01/03/2023 to 29/02/2024, and after 28/02/2024 it runs from
+    // 29/02/2024 to 27/02/2025.
+    const TDateTime inicioConcessao = Dia(fimPeriodo) + 1;
+    return Dia(rescisao) > FimDozeMeses(inicioConcessao);
 }
 
 TDateTime AncoraPeriodo(TDateTime data, TDateTime rescisao)
 {
-    const int ano = RetornaAno(rescisao);
-    const int mes = RetornaMes(data);
-    int dia = RetornaDia(data);
-    auto ancora = [&](int a) {
-        TDateTime d = 0;
-        // Each year starts again from the original day: 29/02/2020 against 10/01/2024 first gives
-        // 29/02/2024, which is too late, then 28/02/2023.
-        int x = dia;
-        while (!TryEncodeDate(a, mes, x, d)) --x;
-        return d;
-    };
-    TDateTime d = ancora(ano);
-    if (d > Dia(rescisao)) d = ancora(ano - 1);
-    return d;
+    // The anchor may come before `data`: no lower limit here, unlike InicioPeriodoAberto.
+    return UltimoAniversario(Dia(data), Dia(rescisao));
 }
 
 TDateTime InicioPeriodoAberto(TDateTime inicio, TDateTime rescisao)
 {
     const TDateTime origem = Dia(inicio);
-    TDateTime s = origem;
-    // Counting from origem rather than from s keeps a start on 29/02/2020 at 29/02/2024 instead of
-    // sliding to 28/02 for good.
-    for (int anos = 1; calculo::IncrementaMes(origem, 12 * anos) - 1 < Dia(rescisao); ++anos)
-        s = calculo::IncrementaMes(origem, 12 * anos);
-    return s;
+    // A period ends before the termination when the next one starts no later than it, so the open
+    // period starts on the latest anniversary up to the termination. Counting from origem keeps a
+    // start on 29/02/2020 at 29/02/2024 instead of sliding to 28/02 for good.
+    const TDateTime aniversario = UltimoAniversario(origem, Dia(rescisao));
+    // No period starts before the counting does, even for a termination earlier than origem.
+    return aniversario > origem ? aniversario : origem;
 }
 
 std::vector<int> FeriasForaDoPeriodo(const std::vector<calculo::TPeriodo>& semFerias,
